The results benchmark prints how many results per second the writers record together, and how long a class of 30 takes as a whole. It says nothing about how long one finished exercise waits for its own result to be recorded, and that is what a pupil notices. An even queue and one that starves a few writers can print the same rate. For 1, 8 and 16 writers and for the class of 30, also report the median, the 95% level and the longest wait for one result over all the runs. The lines printed today keep their wording, and large result counts must still finish.

`misura` starts a number of processes together, lets each one record its results through `RegistraRisultato`, and returns one number: the seconds from the common start until the last process has been waited for. `main` turns that number into a rate for 1, 8 and 16 writers, and into a total for 30 writers with one result each. Everything that happens to a single result is folded into that one duration.

This hides the figure that matters most under contention. Suppose 16 writers record 50 results each in 4 seconds. Today's output says 200 results/s, and it says the same whether every result waited about 80 ms or most went through quickly while a few sat behind the lock for a second or more. I know that the writers share a folder lock and that a writer gives up on it after 15 seconds by default, so a long tail is a plausible way for this path to go wrong, and the rate would not show it.

The times have to be taken inside the writers, because only a writer knows when one of its calls begins and ends. I read the clock just before `RegistraRisultato` and again just after it, so building the `EsitoEsercizio` is not counted. The journal, the lock and both file appends all happen within that call, so the interval covers the whole recording of one result. Each writer keeps its times in a vector reserved before the loop, which means it neither allocates for them nor sends anything while it is still recording.

The writers are separate processes, so their vectors have to travel back to the parent. One option is a file per writer under `base`, but that adds disk traffic to the very file system being measured. Shared memory would work too, but it needs another API and its own cleanup. The function already uses a pipe to start the writers together, so a second pipe in the opposite direction is the natural fit.

All writers share that second pipe, which raises the question of mixed data. POSIX guarantees that a write of at most `PIPE_BUF` bytes is atomic, and one `double` is far below that limit. So `mandaAttese` sends one value per write instead of the whole vector at once, since a large vector could be split and interleaved with another writer's bytes. The values arrive in no particular order, which does no harm because they are sorted before anything is printed. Both helpers retry on `EINTR`, as the existing start-up read does.

The order of work in the parent matters. A Linux pipe normally holds 65536 bytes, which is 8192 times of 8 bytes each. With 16 writers and 600 results per writer there are 9600 times, so a parent that called `waitpid` first could wait for a writer that is itself blocked on a full pipe. The parent therefore reads until end of file and only then collects the exit statuses. End of file comes when the last writing end is closed, so the parent has to close its own copy of `tempi[1]` before it reads.

Failures must still end in the existing message rather than in a hang. If the parent's read breaks off early, it closes `tempi[0]` before waiting. Since each writer has closed its inherited copy of that end, a writer still sending gets `SIGPIPE` and is reported as failed. If a writer crashes, end of file still arrives and the status check catches it. After that check I also compare the number of times with `scrittori * risultati`, so the statistics never run on an empty or partial set without a word.

`misura` now has two things to return, so it gives back a small `Misura` with the total seconds and the individual times. The total keeps its meaning: it starts just before the start pipe is closed and ends after every writer has been waited for. It now also includes handing over the times, which is one very small write per result once a writer has finished recording. Next to a recording path that flushes and reads back, I expect that cost to be negligible.

For the summary I pool the times of all five runs instead of taking a median for each run and then a median of those. A rare long wait is exactly what I want to see, and a median of medians would drop it. With the default 50 results, one writer gives 250 times. After sorting, the median is at index 125, the 95% level at index 237 and the longest at index 249. Index 237 has 238 values at or below its place, so the statement that 95% finished within that time is true.

Small counts need a look as well. With one result per writer, the single-writer case has 5 times in all, and `5 * 95 / 100` is 4, which is the last index. The 95% level and the longest wait are then the same number, which is honest for so few samples. The class of 30 gives 150 times over five runs, with indices 75, 142 and 149. The index is always below the size, because 95 is less than 100 and the set is never empty: `main` raises the result count to at least 1.

In `main` the existing `printf` calls keep their format strings and their values, and the new figures go on an indented line of their own underneath. Anyone who compares the rate lines with saved output can still do so, although a script that counts lines will find four more. The new line states how many results it covers, because the heading speaks of a median of runs while these figures cover every result of every run.

A useful check is to run the program with one result per writer and with 600. The first should report 5, 40, 80 and 150 results on the four new lines, and the second should finish without blocking. On each new line the median should be no greater than the 95% level, and that no greater than the longest. The longest wait of the class of 30 should also not exceed the maximum total printed above it, apart from rounding, since every wait lies inside its own run.

@@ -4,7 +4,9 @@
 // exercise takes (its own journal, the folder's lock file, the append with
 // flush and read-back, both files), as when a whole class finishes together.
 // Prints the median of a few runs for 1, 8 and 16 writers, and how long a
-// class of 30 finishing at the same moment takes to be recorded.
+// class of 30 finishing at the same moment takes to be recorded. Under each
+// of these, how long a single result kept its writer waiting: the median,
+// the 95% level and the longest over all the runs.
 //
 //   bench_risultati [folder] [results per writer]
 
@@ -30,9 +32,51 @@
 
 namespace {
 
-// Seconds for `scrittori` processes to record `risultati` results each, all
-// started together.
-double misura(const fs::path& base, int scrittori, int risultati)
+using Cronometro = std::chrono::steady_clock;
+
+double secondiDa(Cronometro::time_point inizio)
+{
+    return std::chrono::duration<double>(Cronometro::now() - inizio).count();
+}
+
+// What one run gives.
+struct Misura {
+    double secondi = 0;         // from the common start to the end of the last writer
+    std::vector<double> attese; // seconds each single result took, in no order
+};
+
+// A writer's times, sent to the parent one by one: a write this small is
+// never mixed with another writer's (PIPE_BUF).
+bool mandaAttese(int fd, const std::vector<double>& attese)
+{
+    for (const double t : attese) {
+        ssize_t n;
+        while ((n = ::write(fd, &t, sizeof t)) < 0 && errno == EINTR) {
+        }
+        if (n != static_cast<ssize_t>(sizeof t))
+            return false;
+    }
+    return true;
+}
+
+// The times of all the writers, until the last of them has ended.
+std::vector<double> riceviAttese(int fd)
+{
+    std::vector<double> attese;
+    for (;;) {
+        double t = 0;
+        const ssize_t n = ::read(fd, &t, sizeof t);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != static_cast<ssize_t>(sizeof t))
+            return attese;
+        attese.push_back(t);
+    }
+}
+
+// `scrittori` processes record `risultati` results each, all started
+// together.
+Misura misura(const fs::path& base, int scrittori, int risultati)
 {
     std::error_code ec;
     fs::remove_all(base, ec);
@@ -43,8 +87,8 @@
         std::ofstream(base / ("lavoro-" + std::to_string(s)) / "percorso.txt")
             << corso.string() << "/\r\n";
     }
-    int via[2];
-    if (::pipe(via) != 0)
+    int via[2], tempi[2]; // the start, and the writers' times coming back
+    if (::pipe(via) != 0 || ::pipe(tempi) != 0)
         std::exit(1);
     std::vector<pid_t> figli;
     for (int s = 0; s < scrittori; ++s) {
@@ -53,6 +97,7 @@
             std::exit(1);
         if (pid == 0) {
             ::close(via[1]);
+            ::close(tempi[0]);
             char c;
             while (::read(via[0], &c, 1) < 0 && errno == EINTR) {
             }
@@ -61,20 +106,30 @@
                                 CartelleCorso{base / "nessuno.txt", base / "locale"}, false};
             const DataOra quando{2006, 3, 7, 9, 5, 30};
             bool ok = true;
+            std::vector<double> attese;
+            attese.reserve(static_cast<std::size_t>(risultati));
             for (int r = 0; r < risultati; ++r) {
                 const EsitoEsercizio e{"Scrittore " + std::to_string(s), " Tastiella Liv3", r, s,
                                        4};
+                const auto prima = Cronometro::now();
                 ok = RegistraRisultato(a, base / ("lavoro-" + std::to_string(s)), e, quando) ==
                          Salvataggio::Salvato &&
                      ok;
+                attese.push_back(secondiDa(prima));
             }
+            ok = mandaAttese(tempi[1], attese) && ok;
             ::_exit(ok ? 0 : 1);
         }
         figli.push_back(pid);
     }
     ::close(via[0]);
-    const auto inizio = std::chrono::steady_clock::now();
+    ::close(tempi[1]);
+    Misura m;
+    const auto inizio = Cronometro::now();
     ::close(via[1]); // all writers start now
+    // Read before waiting: a writer with many times would block on a full pipe.
+    m.attese = riceviAttese(tempi[0]);
+    ::close(tempi[0]);
     for (pid_t pid : figli) {
         int stato = 0;
         ::waitpid(pid, &stato, 0);
@@ -83,10 +138,23 @@
             std::exit(1);
         }
     }
-    const double t =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - inizio).count();
+    m.secondi = secondiDa(inizio);
+    if (m.attese.size() != static_cast<std::size_t>(scrittori * risultati)) {
+        std::fprintf(stderr, "some of the writers' times are missing\n");
+        std::exit(1);
+    }
     fs::remove_all(base, ec);
-    return t;
+    return m;
+}
+
+// How long a single result kept its writer waiting, over all the runs.
+void stampaAttese(std::vector<double> attese)
+{
+    std::sort(attese.begin(), attese.end());
+    const std::size_t n = attese.size();
+    std::printf("  wait for one result (%zu in all runs): median %.1f ms, 95%% within %.1f ms, "
+                "longest %.1f ms\n",
+                n, attese[n / 2] * 1000, attese[n * 95 / 100] * 1000, attese.back() * 1000);
 }
 
 double mediana(std::vector<double> v)
@@ -112,18 +180,26 @@
                 base.c_str(), risultati, kGiri);
 
     for (int scrittori : {1, 8, 16}) {
-        std::vector<double> tassi;
-        for (int g = 0; g < kGiri; ++g)
-            tassi.push_back(scrittori * risultati / misura(base, scrittori, risultati));
+        std::vector<double> tassi, attese;
+        for (int g = 0; g < kGiri; ++g) {
+            const Misura m = misura(base, scrittori, risultati);
+            tassi.push_back(scrittori * risultati / m.secondi);
+            attese.insert(attese.end(), m.attese.begin(), m.attese.end());
+        }
         std::printf("%d writer%s: %.0f results/s (min %.0f, max %.0f)\n", scrittori,
                     scrittori == 1 ? "" : "s", mediana(tassi),
                     *std::min_element(tassi.begin(), tassi.end()),
                     *std::max_element(tassi.begin(), tassi.end()));
-    }
-    std::vector<double> classe;
-    for (int g = 0; g < kGiri; ++g)
-        classe.push_back(misura(base, 30, 1));
+        stampaAttese(attese);
+    }
+    std::vector<double> classe, atteseClasse;
+    for (int g = 0; g < kGiri; ++g) {
+        const Misura m = misura(base, 30, 1);
+        classe.push_back(m.secondi);
+        atteseClasse.insert(atteseClasse.end(), m.attese.begin(), m.attese.end());
+    }
     std::printf("a class of 30 finishing at once: all recorded in %.0f ms (max %.0f ms)\n",
                 mediana(classe) * 1000, *std::max_element(classe.begin(), classe.end()) * 1000);
+    stampaAttese(atteseClasse);
     return 0;
 }
